The wire texts for maintenance actions and phases sit in hand-written tables, and nothing checks them when the program is built. A copied row that keeps its neighbour's text, or a status table that drifts from the transaction phases, compiles cleanly and then encodes or decodes the wrong action or phase. Please make the build fail, with a message that says which rule is broken, when a table repeats a value or a text, has an empty text, or when the status phases stop being the transaction phases plus one more. Today's wire texts and runtime results must stay the same.

Each enum in these records is spelled through a constant table of value and text pairs, and the same table serves encoding and decoding. That only works if the table is one-to-one: a value must lead to one text, and that text must lead back to the same value. At present this is a convention. The tables are plain `constexpr` arrays, so the compiler accepts any rows as long as the types fit.

The failure is silent because of how the lookup works. As its comment says, `fromTable` is a linear scan where the first row whose text matches wins. Suppose the last row of `actions` were copied from the one above and became `Cancel` with the text "commit". Under the present code this compiles, a cancel request is written as "commit", and reading "commit" back gives `Commit`, because that row comes first. A request that should drop the hold would then ask for it to be committed, with no error at either end.

The second weak point is the relation between the two phase tables. The comment above `statusPhases` says that it carries the same texts as the transaction phases, plus "idle" for a status without a transaction. This too is only a comment. If someone respelled "stopping" as "halting" in `statusPhases` alone, or gave one table a new row and forgot the other, the program would still build, and the status and the transaction inside it would disagree about how a phase is spelled.

All the needed facts are known at compile time, so I want `static_assert` rather than a check at run time. A runtime check would need a place to run and an error to raise, and it would report a programmer's mistake to a user in the middle of an update. Making the lookups themselves stricter has the same drawback, and it would also touch code that behaves correctly with the tables as they stand. Assertions leave the generated behaviour alone and stop the mistake where it is made.

The first check, `isOneToOne`, walks each row, refuses an empty text, and compares the row with each later row by value and by text. I compare through `std::string_view`, because comparing two `const char *` directly would compare addresses instead of characters; that needs one more standard include. For the copied row above, the scan reaches "commit" at index 1, finds the same text at index 2 and returns false, so the build stops. For the correct table it finds three distinct values and three distinct texts, and returns true.

The second check, `containsTexts`, takes two tables with different enum types, since the transaction and status phases are separate enums. It confirms that each transaction text occurs among the status texts. Containment alone would still allow an additional status row with no transaction counterpart, so the assertion also requires the status table to be exactly one row longer. Today that is five rows against four, and "prepared", "stopping", "cancelled" and "expired" are all found, so it passes. With "halting" in place of "stopping" the lengths still agree, but "stopping" is not found and the assertion fails.

There are limits I accept. The checks look at rows, so an enumerator that has no row in any table is not detected; standard C++ at this level offers no simple way to list an enum's members, and I would rather not lean on compiler-specific tricks for it. Nor can they tell that a text is the one the Gateway expects, only that the tables are consistent. The order of rows stays free, because neither check depends on it. I put each assertion directly under its table, so that whoever changes a row sees the rule beside it.

No caller has to change, since signatures, texts and results remain as they are, and the existing tests that encode a record and decode it again should keep passing. The tables are private to this source file, so a separate unit test cannot reach them, and a successful build is itself the proof for the present rows. To confirm that the assertions bite, it is enough to repeat a text in `actions` locally, then respell one status phase, and see that the build stops with the matching message each time.

@@ -15,12 +15,46 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <string_view>
 
 namespace pylora::update {
 
 using installer::MacUpdateError;
 
 namespace {
+
+// True when every row has a non-empty text and shares neither its value nor its text with another
+// row. Both lookups below stop at the first matching row, so a repeated text would decode as the
+// earlier row's value, and a repeated value would never encode as the later row's text.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const std::pair<Enum, const char *> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].second;
+        if (text.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || text == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every text of `part` is also a text of `whole`. The two tables may spell different enums.
+template <typename Whole, std::size_t N, typename Part, std::size_t M>
+constexpr bool containsTexts(const std::pair<Whole, const char *> (&whole)[N],
+                             const std::pair<Part, const char *> (&part)[M])
+{
+    for (const auto &wanted : part) {
+        bool found = false;
+        for (const auto &row : whole)
+            found = found || std::string_view(row.second) == wanted.second;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Linear scan where the first row whose text matches wins. The match is exact and case-sensitive,
 // so "Prepare" does not match "prepare". Unmatched text yields nullopt.
@@ -51,6 +85,7 @@
     {UpdateMaintenanceRequest::Action::Commit, "commit"},
     {UpdateMaintenanceRequest::Action::Cancel, "cancel"},
 };
+static_assert(isOneToOne(actions), "each action needs one row with a text of its own");
 
 constexpr std::pair<UpdateMaintenanceTransaction::Phase, const char *> transactionPhases[] = {
     {UpdateMaintenanceTransaction::Phase::Prepared, "prepared"},
@@ -58,6 +93,7 @@
     {UpdateMaintenanceTransaction::Phase::Cancelled, "cancelled"},
     {UpdateMaintenanceTransaction::Phase::Expired, "expired"},
 };
+static_assert(isOneToOne(transactionPhases), "each transaction phase needs one row with a text of its own");
 
 // The same texts as the transaction phases, plus "idle" for a status that holds no transaction.
 constexpr std::pair<UpdateMaintenanceStatus::Phase, const char *> statusPhases[] = {
@@ -67,6 +103,10 @@
     {UpdateMaintenanceStatus::Phase::Cancelled, "cancelled"},
     {UpdateMaintenanceStatus::Phase::Expired, "expired"},
 };
+static_assert(isOneToOne(statusPhases), "each status phase needs one row with a text of its own");
+static_assert(std::size(statusPhases) == std::size(transactionPhases) + 1
+                  && containsTexts(statusPhases, transactionPhases),
+              "the status phases must be the transaction phases plus one for no transaction");
 
 } // namespace
 
